Several archive API tests write an archive, close it, and then trust the return codes. If an entry went missing, if a refused add still reached the file, or if a comment came back with the wrong bytes, those tests would pass anyway. We want four of them to confirm what the finished file holds: the reference test, the create and open refusal test, the handle check table and the source listing test. Existing checks must stay as strict as they are, and the library itself does not change. Otherwise a content regression stays hidden behind a successful close.

The weakness is the same in four tests: they stop at the return code of CArchClose, or look at the finished file too narrowly. In the reference test the archive is reopened, but only CArchGetReferens is asked, and the only thing checked about its answer is that it is 32 characters long. A reference of 32 characters says nothing about which entries are in the file. The handle table closes w and r with 0 and ends there. The source listing test ends at the ASSERT_EQ on CArchClose, so the archive it has just built is never opened.

The reference test matters most, because it adds an entry after the reference has already been taken once. Suppose the writer lost that second entry, b. Under the present lines CArchOpen would still answer 0, read would probably still hold 32 characters, and the test would pass. Under the new lines CArchListArchFile would report n as 1, and ASSERT_EQ(n, 2) would stop the test. With a correct writer n is 2, items[1] is named b, and its extracted bytes equal two.

The handle table has the opposite risk, an entry too many. It sends bad adds to w and expects codes, but a refusal that comes after the entry is written would give the same code. If one such file entry slipped through, both closes could still return 0 and the present test would pass. Reopening w.tbz and reading the main header would show fileCount as 1 where 0 is expected. I reuse r, type and info there, since r is free once it is closed. CArchGetMainInfo has to be an ASSERT, because an info that was never filled in could hold zeros and satisfy both counts by accident.

In the source listing test I want to know that the source file arrives with its content and that the refused name does not. I count the entries of kind 1 and expect exactly one, compare its origSize with one.size(), and extract it into memory to compare the bytes. I also check that no entry is called not-listed. The size check is an ASSERT and comes before the extraction, because the buffer is sized from origSize and a wrong size should stop the test before anything is written into it. I do not pin the exact names or the total number of entries. The test's own listing check is a lower bound of 2, so I keep the same lower bound for the archive, which covers the file and at least one folder.

For the comment, the refusal test passes a buffer of five characters without a terminator, but nothing there reads the result back. I write the same memo once more and expect mmmmm from CArchGetComment, built from the returned length. A reader that returned one byte too many would give a six-character string and fail. I use a short file name for this. The API header documents the limit on name length for CArchCreate but not for CArchOpen, and I do not want this check to rest on an undocumented limit.

That block sits after the last check of CArchLastError(nullptr) on purpose. That function reads a process-wide detail code, and a successful create or open in between might change it. The block also sits before the comparison of chlist->count with before, so the two extra handles fall under the check that nothing stays registered.

I considered a shared fixture helper that opens a file and returns its header. It would serve only the handle table well: the reference test already has a reader open, the listing test needs the entries themselves, and the refusal test needs the comment. Four short direct checks read better and keep each expectation next to the test it belongs to.

I also considered comparing the reader's reference with the writer's. The writer's value is fixed before b is added, so whether the two should agree still has to be checked against the reference calculation. I leave that comparison out, since the content check does not depend on it. No library behaviour changes, and the existing checks keep their expected values.

@@ -153,6 +153,16 @@
     int type = 0;
     ASSERT_EQ(CArchOpen(&h, &type, const_cast<char*>(path.c_str())), 0);
     ASSERT_EQ(CArchGetReferens(h, read), 0);
+    // The entry added after the first reference was taken is in the file, with its bytes.
+    ArchListItem* items = nullptr;
+    int n = 0;
+    ASSERT_EQ(CArchListArchFile(h, &items, &n), 0);
+    ASSERT_EQ(n, 2);
+    EXPECT_STREQ(items[1].name, "b");
+    ASSERT_EQ(items[1].origSize, two.size());
+    Bytes got(items[1].origSize);
+    ASSERT_EQ(CArchExtrMemFile(h, &items[1], got.data()), 0);
+    EXPECT_TRUE(got == two);
     EXPECT_EQ(CArchClose(h), 0);
     EXPECT_EQ(std::strlen(read), 32u);
 }
@@ -228,6 +238,16 @@
     EXPECT_EQ(CArchCreate(&h, 0, const_cast<char*>((dir / "no/such/x").c_str()), nullptr, 0), 4);
     // Only a nonzero value is checked, not a particular store code.
     EXPECT_NE(CArchLastError(nullptr), 0);
+    // Read back, the comment is the five bytes of memo and nothing behind them. The short file
+    // name keeps the path limit out of this check.
+    ASSERT_EQ(CArchCreate(&h, 0, const_cast<char*>((dir / "memo").c_str()), memo.data(), 5), 0);
+    ASSERT_EQ(CArchClose(h), 0);
+    ASSERT_EQ(CArchOpen(&h, &type, const_cast<char*>((dir / "memo").c_str())), 0);
+    unsigned char* text = nullptr;
+    int textLen = 0;
+    ASSERT_EQ(CArchGetComment(h, &text, &textLen), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text), static_cast<size_t>(textLen)), "mmmmm");
+    EXPECT_EQ(CArchClose(h), 0);
     EXPECT_EQ(chlist->count, before);
 }
 
@@ -351,6 +371,12 @@
     // A plain writer that received no entries still closes with 0.
     EXPECT_EQ(CArchClose(w), 0);
     EXPECT_EQ(CArchClose(r), 0);
+    // The adds refused in the table left no entry in the writer's finished file.
+    ASSERT_EQ(CArchOpen(&r, &type, const_cast<char*>((dir / "w.tbz").c_str())), 0);
+    ASSERT_EQ(CArchGetMainInfo(r, &info), 0);
+    EXPECT_EQ(info.dirCount, 0u);
+    EXPECT_EQ(info.fileCount, 0u);
+    EXPECT_EQ(CArchClose(r), 0);
 }
 
 // A recursive listing of a source folder feeds CArchAddListFile; an item that was never listed is
@@ -379,6 +405,25 @@
     EXPECT_EQ(CArchListDir(h, const_cast<char*>((dir / "missing").c_str()), false, &items, &n), 6);
     EXPECT_NE(CArchLastError(h), 0);
     ASSERT_EQ(CArchClose(h), 0);
+
+    // The finished file holds the one source file with its bytes, at least one folder, and
+    // nothing under the refused name.
+    int type = 0;
+    ASSERT_EQ(CArchOpen(&h, &type, const_cast<char*>((dir / "l.tbz").c_str())), 0);
+    ASSERT_EQ(CArchListArchFile(h, &items, &n), 0);
+    EXPECT_GE(n, 2);
+    int files = 0;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_STRNE(items[i].name, "not-listed");
+        if (items[i].kind != 1) continue;
+        ++files;
+        ASSERT_EQ(items[i].origSize, one.size()) << items[i].name;
+        Bytes got(items[i].origSize);
+        ASSERT_EQ(CArchExtrMemFile(h, &items[i], got.data()), 0) << items[i].name;
+        EXPECT_TRUE(got == one);
+    }
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CArchClose(h), 0);
 }
 
 // CArchGetErrorString returns the size needed, terminator included, and writes only when the whole
